The test that compares followAcModuliFromLayer with the Structure dialog runs every scenario with the same seasons: Summer, Fall, Winter and Spring in use, Spring 2 out of use, and the current season left at its default. A rule that ignored either setting would still pass. Cover projects that use Spring 2, projects that leave optional seasons out, and projects whose current season is not Summer. Check season by season which AC moduli change and which stay, and have a failure say which scenario it belongs to, including its seasons.

The test promises that a design candidate gets the same AC moduli as the Structure dialog gives for typed thicknesses. Its scenarios vary the unit system, the correction switch, the first layer and the thicknesses. The seasons do not vary: the project setup assigns `{1, 1, 1, 1, 0}` to `seasonEnabled` for each scenario and does not set `currentSeason` next to it. That field defaults to `Summer` in `CStenorDoc`, so one seasonal configuration stands for all of them.

This matters because the header of `followAcModuliFromLayer` states two seasonal rules. The function recomputes Summer and every optional season in use, and the displayed moduli follow the current season. With fixed seasons, an implementation that always recomputes the first four seasons, or always displays Summer, gives the same results as a correct one. Both mistakes would pass unnoticed.

I want the seasons to be part of the scenario, because `FollowCase` already holds whatever both paths receive. Two more members, `seasonEnabled` and `currentSeason`, fit there. I give them default initialisers equal to today's configuration, so the five existing scenarios keep their text and their meaning. A second test with its own project would duplicate the loading, typing and storing steps, and the two copies could drift apart.

Four new scenarios cover the gap. Two have all five seasons in use: an English one with Spring 2 current and a metric one with Fall current. A third uses only Summer and Winter, with Winter current and the edit starting at layer 2. The last uses Summer alone. Their thicknesses repeat those of existing scenarios, so the seasons are what distinguishes them. In each new scenario the current season is one that is in use, because a current season out of use is a different question for the dialog.

The last check of the loop cannot stay as it is. It expects `followed.seasonalModulus[1][Spring2]` to equal the project's value unconditionally, and its comment says that Spring 2 is not in use. Once a scenario uses Spring 2 and the second layer is recomputed, that expectation is wrong. Simply skipping the check for such scenarios would lose information, so I prefer to state the expectation for each season.

The replacement walks over both AC layers and all five seasons. A modulus should differ from the project exactly when its layer is recomputed and its season is in use. A layer is recomputed when `kept` is false and the layer is not above the first typed one. Where Spring 2 is out of use, the loop still requires the second layer's Spring 2 value to be unchanged, so the old check survives. It now also covers the first layer and the other optional seasons.

Take the scenario that types a thickness of 2 for layer 2, with `{1, 0, 1, 0, 0}` and Winter current. Today's setup would overwrite that choice with four seasons in use, and nothing would look at Fall or Spring being left alone. With the seasons taken from the scenario, layer 2 must change in Summer and Winter and keep its Fall, Spring and Spring 2 moduli. Layer 1 must keep all five.

Now take the English scenario with `{1, 1, 1, 1, 1}`. The project already gives Spring 2 a mean air temperature of 70, so the season has a sensible input. Under the present final check, the recomputed second-layer modulus would be reported as an error. Under the season loop, both AC layers are required to change in all five seasons. The starting moduli are arbitrary and distinct, so I rely on a recomputed value not matching its old one by chance, as the existing row comparison probably does too.

For the working moduli, comparing `followed.layerModulus` with `typed.layerModulus` stays, and it becomes stronger once the current season varies. Still, if both paths took the wrong season, they would agree with each other. I therefore also compare the displayed modulus with the seasonal modulus of the current season. This applies to English scenarios, where both are in psi, with a tolerance of 0.5 because whole psi is the resolution of every modulus. In a metric project the displayed value is in MPa, so that scenario relies on the comparison with the dialog.

Diagnostics need attention as well. The main comparison currently prints three bare numbers, such as `0 1 1`, and that text would be identical for the scenarios that differ only in their seasons. A `describe` helper that builds a sentence, combined with `SCOPED_TRACE` at the top of the loop, attaches the full scenario to every failure inside it. The three numbers then become redundant. The helper returns a `std::string`, so the file should include `<string>` itself.

The opening comment should also mention that the seasons vary and that untouched moduli are checked season by season. The season weeks stay at the project's defaults. I assume that the dialog checks their total only on acceptance, and this path never calls `onOk`. That assumption still has to be confirmed by running the test. Nothing in the program itself has to change, since the new expectations follow from the rule as its header documents it.

@@ -3,12 +3,15 @@
  * thicknesses, gives the same moduli as the Structure dialog when the thicknesses are typed into
  * it one layer at a time and stored. Each case loads the same five-layer project, with two AC
  * layers over a granular base and soil, into a CStructureDlg on a FakeHost. It then edits the
- * case's thicknesses from its layer down and compares the two results. It also checks which AC
- * rows stay untouched.
+ * case's thicknesses from its layer down and compares the two results. The cases also differ in
+ * the seasons in use and in the current season. The test checks which AC moduli stay untouched
+ * as well, season by season.
  */
 #include "structure/AcModuliFollowThickness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "structure/CStructureDlg.h"
 #include "support/FakeHost.h"
@@ -25,7 +28,24 @@
     int correction;
     int layer;  // the layer whose thickness the engineer types
     std::array<double, kThicknessCount> thickness;
+    // The seasons of the project. Unless a case says otherwise, Spring 2 is not in use and the
+    // moduli shown are those of Summer.
+    std::array<int, kSeasonCount> seasonEnabled{1, 1, 1, 1, 0};
+    int currentSeason = Summer;
 };
+
+// The scenario in words, for the failure messages.
+std::string describe(const FollowCase& c) {
+    std::string text = c.metric ? "metric" : "English";
+    text += c.correction == 1 ? ", correction on" : ", correction off";
+    text += ", from layer " + std::to_string(c.layer) + ", seasons in use:";
+    for (std::size_t s = 0; s < c.seasonEnabled.size(); ++s) {
+        if (c.seasonEnabled[s] == 1)
+            text.append(" ").append(kSeasonNames[s]).append(",");
+    }
+    text.append(" current: ").append(kSeasonNames[static_cast<std::size_t>(c.currentSeason)]);
+    return text;
+}
 
 // The rule a design candidate follows gives the moduli the Structure module gives when the
 // engineer types the candidate's thicknesses, from the first changed layer down.
@@ -36,15 +56,22 @@
         {false, 1, 1, {11.5, 3.5, 12, 999}}, {false, 1, 2, {8, 2, 12, 999}},
         {false, 0, 1, {11.5, 3.5, 12, 999}}, {true, 1, 1, {29.21, 8.89, 30.48, 2537.46}},
         {false, 1, 3, {8, 6, 18, 999}},
+        // All five seasons in use, then optional seasons left out.
+        {false, 1, 1, {11.5, 3.5, 12, 999}, {1, 1, 1, 1, 1}, Spring2},
+        {true, 1, 1, {29.21, 8.89, 30.48, 2537.46}, {1, 1, 1, 1, 1}, Fall},
+        {false, 1, 2, {8, 2, 12, 999}, {1, 0, 1, 0, 0}, Winter},
+        {false, 1, 1, {11.5, 3.5, 12, 999}, {1, 0, 0, 0, 0}, Summer},
     };
     for (const FollowCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         CStenorDoc project;
         project.layerCountIndex = 2;
         project.materialIndex = {0, 0, 6, 7, 1};  // AC, AC, granular base, soil
         project.thickness = {8, 6, 12, 999};
         project.pgHighIndex = {1, 3, 2, 2};
         project.meanAirTemperature = {80, 58, 34, 56, 70};
-        project.seasonEnabled = {1, 1, 1, 1, 0};
+        project.seasonEnabled = c.seasonEnabled;
+        project.currentSeason = c.currentSeason;
         project.temperatureCorrection = c.correction;
         // Arbitrary, distinct starting moduli, so any row the rule recomputes no longer matches
         // the project.
@@ -76,12 +103,18 @@
         CStenorDoc followed = project;
         followed.thickness = c.thickness;
         followAcModuliFromLayer(followed, c.layer);
-        EXPECT_EQ(followed.seasonalModulus, typed.seasonalModulus)
-            << c.metric << " " << c.correction << " " << c.layer;
+        EXPECT_EQ(followed.seasonalModulus, typed.seasonalModulus);
         // Working moduli are compared only for the two AC layers, and only with correction on.
         for (int layer = c.layer; layer <= 2 && c.correction == 1; ++layer) {
             const auto l = static_cast<std::size_t>(layer - 1);
             EXPECT_EQ(followed.layerModulus[l], typed.layerModulus[l]) << layer;
+            // In English units both are psi: the working modulus is the current season's, to the
+            // whole psi.
+            if (!c.metric) {
+                const auto current = static_cast<std::size_t>(c.currentSeason);
+                EXPECT_NEAR(followed.layerModulus[l], followed.seasonalModulus[l][current], 0.5)
+                    << layer;
+            }
         }
         // Rows stay when correction is off or the edit lies below both AC layers. Layer 1's row
         // also stays once the edit starts at layer 2: for layer 2 with correction on, row 1
@@ -91,8 +124,17 @@
         if (kept) {
             EXPECT_EQ(followed.seasonalModulus[1], project.seasonalModulus[1]);
         }
-        // Spring 2 is not in use: left as it was.
-        EXPECT_EQ(followed.seasonalModulus[1][Spring2], project.seasonalModulus[1][Spring2]);
+        // Season by season: a recomputed layer gets new moduli in the seasons in use. Its other
+        // moduli, and those of a layer that is not recomputed, are left as they were.
+        for (int layer = 1; layer <= 2; ++layer) {
+            const auto l = static_cast<std::size_t>(layer - 1);
+            const bool recomputed = !kept && layer >= c.layer;
+            for (std::size_t s = 0; s < c.seasonEnabled.size(); ++s) {
+                const bool changes = recomputed && c.seasonEnabled[s] == 1;
+                EXPECT_EQ(followed.seasonalModulus[l][s] != project.seasonalModulus[l][s], changes)
+                    << "layer " << layer << ", " << kSeasonNames[s];
+            }
+        }
     }
 }
 
